The tests for decoding artwork check an ordinary file path only where no such file exists, so a failure to read real files would go unnoticed. Cover files on disk: a sound picture, a picture whose name claims another format, and a file holding no picture.

The assertions on `decodeImageFile` around the missing-path checks use resource paths, with one exception: `/nonexistent/picture.png`, which must give a null image. That expectation is also met by an implementation that returns a null image for any path outside the resources. The branch for ordinary files could therefore stop working and these checks would still pass. The header promises the same decoding for a file as for a resource, so the successful case deserves a check of its own.

I want a separate test that writes known bytes into a `QTemporaryDir` and passes the resulting path to `decodeImageFile`. A picture kept in the source tree would make the test depend on the working directory, whereas a temporary directory cleans up after itself. The bytes can come from `sample()`, `kRedGif` and a short text, so no new picture data is needed. A small lambda does the writing and checks that the file opens and takes every byte, so a full or read-only disk shows up as a write failure next to any decoding failure.

Three contents are worth pinning down. `sample()` encoded as PNG in `picture.png` must come back as 7 by 5 with `QColor(10, 220, 30)` at pixel (3, 2). `kRedGif` stored as `misnamed.png` must come back as 1 by 1 and red, because the header says the format is read from the leading bytes, so the suffix must not decide. The text `just text` in `text.png` must give a null image, which differs from the missing-file case because here the file exists and can be read.

Each content gets its own file name. The header says that resources are decoded once and shared, but it does not say outright what happens when a file on disk is rewritten, so I don't want the test to rest on that. Apart from the test itself, only the includes for `QFile` and `QTemporaryDir` are needed, and both classes belong to Qt, which the tests already use.

@@ -1,5 +1,7 @@
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
   EXPECT_TRUE(decodeImageFile(QStringLiteral("/nonexistent/picture.png")).isNull());
 }
 
+// A file on disk decodes by what it holds, whatever its name claims; no picture in it, a null image.
+TEST(ImageBytes, FilesOnDiskDecodeByTheirContents) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto decodedFromDisk = [&dir](const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return decodeImageFile(file.fileName());
+  };
+  const QImage png = decodedFromDisk(QStringLiteral("picture.png"), test::encodedAs(sample(), "PNG"));
+  ASSERT_EQ(png.size(), QSize(7, 5));
+  EXPECT_EQ(png.pixelColor(3, 2), QColor(10, 220, 30));
+  const QImage gif = decodedFromDisk(QStringLiteral("misnamed.png"), kRedGif);
+  ASSERT_EQ(gif.size(), QSize(1, 1));
+  EXPECT_EQ(gif.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_TRUE(decodedFromDisk(QStringLiteral("text.png"), QByteArray("just text")).isNull());
+}
+
 // Start-up decodes the artwork on a warm-up thread while the UI thread may ask for it too: both get
 // the one decoded picture (ThreadSanitizer watches the shared table).
 TEST(ImageBytes, ArtworkDecodedOnTwoThreadsAtOnceIsDecodedOnce) {
